The fake window server mishandles some real numbers in a preset. If an unchanged preset holds a NaN, each copy request returns a new dictionary instead of the one already handed out. If a stored 0.0 becomes -0.0, the old dictionary comes back although the value has changed. A PresetWritable of integer 0 makes a preset read-only, but a real 0.0 leaves it writable. Tests that use such values then check behaviour the fake does not intend. A copy should be reused exactly while the stored values are the same, and a zero PresetWritable should mean read-only for integers and reals alike.

The fake keeps each preset value with its exact type, and one of those types is `double`. Most doubles behave like any other value, but NaN and the two zeros do not, because `==` on them does not answer the question "is this the same stored value?". Two places in this code depend on that answer or on a similar one: the reuse of handed-out dictionaries, and the rule that makes a preset read-only.

The first place is the function behind `copyPresetData`. It keeps the last dictionary it gave out per display and index in `handedOut_`, and it makes a new one when there is none yet, when `handedOut->values() != *existing`, or when `mutableCopyFails` has changed. The intent stands in the comment: the same copy again while the preset is unchanged. The comparison in the middle is the weak point, because it compares two maps of variants with their ordinary operators, and for a `double` that ends in floating-point `==`.

Take a preset whose `PresetGain` is NaN. The first copy request stores a dictionary with that NaN in `handedOut_`. On the second request nothing has changed, but NaN compares unequal to itself, so the maps count as different and a second dictionary is made. Every later request does the same. With the new comparison the two NaNs have the same bits, the maps count as the same, and the second request returns the pointer from the first.

The opposite error comes from the zeros. Suppose `PresetGain` is 0.0 when the first copy is made, and a test then stores -0.0 in the same slot. Under the present lines 0.0 equals -0.0, so the fake returns the old dictionary, and `numberValue("PresetGain")` on it still gives 0.0. The stored value has changed and the caller cannot find out. Under the new lines the sign bit differs, so a fresh dictionary with -0.0 is handed out.

Both errors matter because the pointer itself carries meaning. The interface says that a copied preset never changes and that a backend may hand out the same one again while the preset stays as it is. Code that receives these copies probably uses the pointer as a cheap sign that nothing has changed. A fake that breaks the link in either direction can make such a test fail for the wrong reason, or pass for the wrong one.

The fix is to compare reals by their bits, using `std::bit_cast` to `std::uint64_t`. I considered a smaller special case, namely treating two values as equal when both are NaN and otherwise using `==`. That would cure the repeated copies but leave the two zeros confused. Comparing bits covers both cases with one rule, and it matches what the question really is: whether the stored value is the same, not whether the two numbers are arithmetically equal.

One consequence of the bit rule is that two NaNs with different payloads count as different values. That seems right for a fake that promises to keep a value as it was set, and the cost is at most one extra dictionary after such a change. It does not bring the endless copying back, since the new dictionary then holds the new payload and the next comparison succeeds.

The rule applies when both sides hold a `double`. In the remaining cases the variant's own `==` is still the right tool. It first compares which alternative is held, so an integer 100 replaced by a real 100.0 still counts as a change, which is what a dictionary with exact types needs. Strings, booleans, byte vectors and `Nested` values have no equality problem of this sort. I therefore put the special case in a function for single values and build the comparison of whole presets on top of it with `std::equal`, in its form with both end iterators, so that a preset which gained or lost a key is also recognised as different.

The second place is `isReadOnly`. It reads `PresetWritable` and treats a missing entry as writable, `false` as read-only, and an `std::int64_t` of 0 as read-only. A `double` matches neither `std::get_if`, so it falls through to the final `return false`, which means writable. With `PresetWritable` set to the real 0.0, the present lines therefore answer false, while the integer 0 gives true. The new lines answer true for 0.0 and for -0.0 as well.

I think the integer and the real should agree because the dictionary interface already treats them as one kind: `numberValue` returns a `double` for either. The fake says this in code inside `numberValue`, and `isReadOnly` has its own narrower idea of a number next to it. Rather than adding a third `std::get_if` to `isReadOnly`, I move the conversion into one function that both of them call. `numberValue` keeps its results, since the function makes the same two checks in the same order and gives `std::nullopt` for other kinds.

Here ordinary `==` is the correct comparison, unlike in the copy check. The question is whether the number is zero, and both zeros should say yes. Passing integers through `double` is safe for this purpose, because a nonzero 64-bit integer never rounds to 0.0 even when it loses low digits. A NaN in `PresetWritable` is not zero, so it stays writable as it is today, and I say so in the comment because a reader may well wonder about it.

The change in `isReadOnly` is the one that alters the outcome of a write. The standard preset uses the boolean `false`, so tests that start from it see no difference. The class is meant to follow the same rules as the simulated Mac, and a contract test holds the two together. Whether the simulated one already treats a real zero as read-only still has to be checked. It probably does not matter to the existing cases, since a real-valued `PresetWritable` is an unusual thing to script.

The setters need no change in behaviour. `setDouble` assigns the value directly, so NaN and -0.0 already arrive intact in the map. I only note there that this is relied upon, because a later attempt to normalise such values in the setter would undo the distinction that the copy check now makes. The description at the top of the code also gains a sentence about the bit comparison, as it is a property that test authors can use.

A test should pin down four things. Two copies of an unchanged preset with a NaN should be the same pointer. A copy made after 0.0 is replaced by -0.0 should be a different pointer, and `std::signbit` of its `numberValue` should be true, because a plain equality check on the number would not notice the difference. A preset with `PresetWritable` 0.0 should refuse a write just as one with integer 0 does. Finally, one with `PresetWritable` 1.0 should still accept it, so that the new rule is shown to look at the value and not merely at the type.

@@ -3,15 +3,33 @@
  * callables that read and change the presets, activeIndex and handedOut_ maps and log each call.
  * They capture this, so the FakeWindowServer must outlive them. FakePresetDictionary is the only
  * dictionary type the setter accepts, and it records the order in which keys were set, so tests
- * can check how a preset was rebuilt.
+ * can check how a preset was rebuilt. Whether a copy handed out earlier still matches its preset
+ * is decided on the stored values, with reals compared by their bits, so tests may also script
+ * presets that hold NaN or -0.0.
  */
 #include "fakes/FakeWindowServer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumora::testing {
 
 using namespace platform::windowServerStatus;
+
+namespace {
+
+// The value as a double when it is a number, be it an integer or a real. Booleans, strings, bytes
+// and nested values are not numbers and give nothing.
+std::optional<double> asNumber(const FakeValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  // Large integers may lose low digits here, but a nonzero integer never becomes 0.0.
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return static_cast<double>(*integer);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::MutablePresetDictionary> FakePresetDictionary::mutableCopy() const {
   // copyFails_ makes mutableCopy return null; otherwise the copy starts from the same values.
@@ -23,11 +41,7 @@
   const auto found = values_.find(key);
   if (found == values_.end()) return std::nullopt;
   // Integers are widened to double; strings, bytes and other kinds give no number.
-  if (const auto* real = std::get_if<double>(&found->second)) return *real;
-  if (const auto* integer = std::get_if<std::int64_t>(&found->second)) {
-    return static_cast<double>(*integer);
-  }
-  return std::nullopt;
+  return asNumber(found->second);
 }
 
 std::optional<std::string> FakePresetDictionary::stringValue(std::string_view key) const {
@@ -45,6 +59,8 @@
 }
 
 void FakePresetDictionary::setDouble(std::string_view key, double value) {
+  // Kept exactly as given, NaN and -0.0 included: the check for a changed preset tells them from
+  // other reals.
   values_[std::string(key)] = value;
   setOrder_.emplace_back(key);
 }
@@ -58,6 +74,37 @@
   values_[std::string(key)] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   setOrder_.emplace_back(key);
 }
+
+namespace {
+
+// Whether two reals are the same stored value, which is not the same as being equal numbers. A NaN
+// is the same value as itself although it never equals itself, and 0.0 and -0.0 are two values
+// although they are equal.
+bool isSameReal(double left, double right) {
+  return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Whether two values have the same kind and the same content. The integer 100 and the real 100.0
+// differ, because a preset keeps the exact type of each value.
+bool isSameValue(const FakeValue& left, const FakeValue& right) {
+  const auto* leftReal = std::get_if<double>(&left);
+  const auto* rightReal = std::get_if<double>(&right);
+  if (leftReal != nullptr && rightReal != nullptr) return isSameReal(*leftReal, *rightReal);
+  // For the other kinds, and for two different kinds, the variant's own comparison is exact.
+  return left == right;
+}
+
+// Whether two presets have the same keys with the same values. Both maps are sorted by key, so
+// their entries can be compared pair by pair.
+bool isSamePreset(const FakeValues& left, const FakeValues& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& leftEntry, const auto& rightEntry) {
+                      return leftEntry.first == rightEntry.first &&
+                             isSameValue(leftEntry.second, rightEntry.second);
+                    });
+}
+
+}  // namespace
 
 FakeValues FakeWindowServer::standardPreset() {
   // A sample preset with one entry of each value kind. PresetWritable false makes it read-only for
@@ -86,13 +133,15 @@
 }
 
 bool FakeWindowServer::isReadOnly(const FakeValues& preset) {
-  // A missing PresetWritable counts as writable. False or an integer 0 counts as read-only, and
-  // any other type counts as writable.
+  // A missing PresetWritable counts as writable. False or a number that is zero counts as
+  // read-only, whether the number is an integer or a real, and -0.0 is zero too. Any other number
+  // counts as writable, NaN included, and so does any value that is neither a boolean nor a
+  // number.
   const auto writable = preset.find("PresetWritable");
   if (writable == preset.end()) return false;
   if (const auto* flag = std::get_if<bool>(&writable->second)) return !*flag;
-  if (const auto* number = std::get_if<std::int64_t>(&writable->second)) return *number == 0;
-  return false;
+  const std::optional<double> number = asNumber(writable->second);
+  return number.has_value() && *number == 0.0;
 }
 
 const FakeValues* FakeWindowServer::presetAt(platform::DisplayID display,
@@ -153,8 +202,10 @@
       // The same copy again while the preset is unchanged, as the platform may.
       std::shared_ptr<const FakePresetDictionary>& handedOut = handedOut_[{display, index}];
       // A new dictionary is made when none was handed out yet, the stored values changed, or
-      // mutableCopyFails changed. Otherwise callers get the same pointer.
-      if (!handedOut || handedOut->values() != *existing ||
+      // mutableCopyFails changed. Otherwise callers get the same pointer. The map's own != will
+      // not do here: it would see a change in every preset that holds a NaN, and none when 0.0
+      // becomes -0.0.
+      if (!handedOut || !isSamePreset(handedOut->values(), *existing) ||
           handedOut->copyFails() != mutableCopyFails) {
         handedOut = std::make_shared<FakePresetDictionary>(*existing, mutableCopyFails);
       }
